The batch tests never ask a run to stop. The only observer they use always answers no, so nothing checks what a user gets who stops a batch halfway, above all when bad photos are among those already done. Add coverage for a stop after any number of photos from one up to the whole queue, with good and bad photos alternating. A stopped run should count just the photos done, leave exactly their finished files, and name just the bad ones it reached. A later full run into a stopped run's folder should complete the set.

Quiet is the observer behind the runs in this fixture, and its StopAsked returns false unconditionally. Its Done ignores both numbers, so the observer could not decide on a moment to stop even if it wanted to. Run constructs it without arguments, which means a test has no way to ask for anything but a run through the whole queue.

That leaves a real promise of the batch untested here. BatchObserver says that StopAsked is asked after Done and before a photo is begun, and that true ends the run. BatchSummary has Stopped(), which compares done with queued. A user who stops a long batch relies on both: the files so far must be whole, and the summary must say how far the run got. Bad photos make this more interesting, because a failed photo counts as done although it produces no file.

The smallest useful extension is to let Quiet take an optional number of photos. Done then remembers the count it is given, and StopAsked answers true once that count has reached the number. Without a number StopAsked stays false, so the calls of Run that pass two arguments keep running through their whole queue. I prefer std::optional to a magic value such as -1 or a very large int, because "no stop wanted" is then visible in the type. It needs its own include.

I could write a second observer class for the new test instead. It would repeat Naming, Progress and the SilentProgress member for the sake of one condition, and Run would have to accept an observer from outside. A third parameter of Run with an empty default is less code and leaves the callers alone. The comment on Quiet says that it never asks to stop, so it has to change along with the behaviour.

I use the number that Done receives and do not count the calls. The interface describes Done as coming after each photo, also one that failed, with the numbers to show. The value is therefore what the summary should report in the end, and comparing summary.done with the requested stop ties the two together.

For the queue I want a layout in which the expected result follows from simple arithmetic. Good and bad photos alternate, the good one first, with eight bad kinds: cut, crash, bomb, missing, unreadable, pipe, wide and full. That gives 16 names. After a stop at n photos, (n + 1) / 2 good ones are done and n / 2 bad ones have failed, both with integer division. I leave out the hanging kind, because each run that reaches it would wait out its time limit, and this test makes many runs.

Take a stop after 7 photos. The queue begins good000, cut, good001, crash, good002, bomb, good003, so the folder must hold four files and the summary must name three failures. With a stop after 8 the missing photo is reached as well: still four files, but four failures. With the present observer both requests are impossible to express, and the run would go on through all 16 names, leaving eight files and eight failures.

The stop runs over every number from 1 to 16, not just a few chosen ones. The pictures are small, so this should stay affordable, and it covers a stop right after each bad kind as well as right after each good photo. The full kind matters here because it fails while saving and not while loading, so a stop directly after it checks that no half-written file is left. At 16 the observer asks to stop when nothing is left to do. Stopped() must then be false, since done equals queued, and the expectation stop < names.size() states that boundary directly.

What the files should be comes from an unstopped run of the same names. Its summary.written lists the paths in order, and the last section of each path is the file name, so I do not need to guess how the output names are formed. The expected map for a stop holds the first (n + 1) / 2 of these names with the bytes of the whole run. Comparing complete maps catches a missing file, a surplus one and a changed one alike. Each stop gets a folder of its own; in a shared folder, files from a shorter run would hide that a longer one failed to write them.

The failures need a check of their own, because the outputs only show the good photos. Their number has to be n / 2, and each name has to be among the first n of the queue. I do not demand an order among them, since the count and the membership already say what a user needs: the bad photos that were reached are named, and later ones are not blamed for anything.

After the loop, one full run goes into the folder of the stop after 7 and must equal the whole set, with Stopped() false. Four files are already there at that point, so this pins down that an interrupted batch can simply be started again. It is the counterpart of what the test for killed runs asks by its name, but for an orderly end.

The new test needs good photos named like those of the first test, and the cut kind copies good000.jpg, so good000 has to exist before MakeBad is called. Rather than repeat the name pattern and the size rule of 60 + n by 40, I move them into a small fixture helper beside MakeBad. The first test then creates the same names with the same sizes through it, and its checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <csignal>
+#include <optional>
 
 #include "decoder/process/decoder_reader.h"
 #include "pipeline/conversion/batch_run.h"
@@ -23,18 +24,22 @@
 
 using testing::Text;
 
-// An observer that hears nothing, shows no progress and never asks to stop, so every run goes
+// An observer that shows no progress and hears only how many photos are done. It asks to stop as
+// soon as stopAfter of them are, good or bad; without that number it never asks, so the run goes
 // through its whole queue.
 class Quiet : public BatchObserver {
   public:
+    explicit Quiet(std::optional<int> stopAfter) : stopAfter_(stopAfter) {}
     void Naming(const QString& /*path*/) override {}
     RenderProgress& Progress() override { return silent_; }
-    void Done(int /*done*/, int /*queued*/) override {}
-    bool StopAsked() override { return false; }
+    void Done(int done, int /*queued*/) override { done_ = done; }
+    bool StopAsked() override { return stopAfter_ && done_ >= *stopAfter_; }
 
   private:
     // Progress hands out a reference to this member, so it lives exactly as long as the observer.
     SilentProgress silent_;
+    std::optional<int> stopAfter_;
+    int done_ = 0;
 };
 
 // With badOfEachKind, eight kinds of 20 and three hanging ones make 163 bad photos among the 100
@@ -44,15 +49,17 @@
 
 class BatchMix : public ::testing::Test {
   protected:
-    // The outputs by name. A photo's name says what is bad about it.
-    std::map<QString, QByteArray> Run(const QStringList& names, const QString& out) {
+    // The outputs by name. A photo's name says what is bad about it. With stopAfter the run is
+    // asked to stop once that many photos are done.
+    std::map<QString, QByteArray> Run(const QStringList& names, const QString& out,
+                                      std::optional<int> stopAfter = {}) {
         QDir().mkpath(files.Path(out));
         RecordArray<ImageRecord> queue;
         for (const QString& name : names) {
             queue.Append(testing::FisheyePhoto(files.Path(Text("in")), name));
         }
         const BatchChoices choices{files.Path(out), {}, OutputType::Bmp, 90};
-        Quiet quiet;
+        Quiet quiet(stopAfter);
         // Loading goes through the decoder readers below; saving sends each output path containing
         // "full" to FullDisk and every other one to the usual save.
         summary = RunBatch(
@@ -101,6 +108,13 @@
         while (!reader.Wait(50)) {
         }
         return reader.Take();
+    }
+    // The good photo of that number, 60 + number wide, so every output differs from the others.
+    // Returns its name.
+    QString MakeGood(int number) {
+        const QString name = Text("good%1.jpg").arg(number, 3, 10, QChar(u'0'));
+        files.Picture(Text("in/") + name, OutputType::Jpeg, {60 + number, 40});
+        return name;
     }
     void MakeBad(const QString& kind, const QString& name) {
         const QString path = files.Path(Text("in/") + name);
@@ -136,9 +150,7 @@
     QDir().mkpath(files.Path(Text("in")));
     QStringList good;
     for (int n = 0; n < goodPhotos; ++n) {
-        // good000 to good099, each 60 + n wide, so every output differs from the others.
-        good.append(Text("good%1.jpg").arg(n, 3, 10, QChar(u'0')));
-        files.Picture(Text("in/") + good.last(), OutputType::Jpeg, {60 + n, 40});
+        good.append(MakeGood(n));  // good000 to good099
     }
     const auto alone = Run(good, Text("alone"));
     ASSERT_EQ(alone.size(), static_cast<std::size_t>(goodPhotos));
@@ -169,6 +181,48 @@
     }
 }
 
+TEST_F(BatchMix, AStoppedRunEndsAfterThePhotosDoneAndTheNextOneMakesTheWholeSet) {
+    QDir().mkpath(files.Path(Text("in")));
+    // A good photo before each bad one. None hangs, since the many runs would each wait for it.
+    QStringList names;
+    int pairs = 0;
+    for (const char* kind :
+         {"cut", "crash", "bomb", "missing", "unreadable", "pipe", "wide", "full"}) {
+        names.append(MakeGood(pairs++));
+        names.append(Text(kind) + Text(".jpg"));
+        MakeBad(Text(kind), names.last());
+    }
+    const auto whole = Run(names, Text("whole"));
+    const QStringList written = summary.written;  // in the order of the queue
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(pairs));
+    ASSERT_EQ(written.size(), pairs);
+    // Odd numbers stop after a good photo, even ones after a bad one. The last one asks when the
+    // queue is through, so nothing is left undone.
+    for (int stop = 1; stop <= names.size(); ++stop) {
+        SCOPED_TRACE(stop);
+        // A folder for each, so that no file of a shorter run stands in for a missing one.
+        const auto outputs = Run(names, Text("stopped%1").arg(stop), stop);
+        EXPECT_EQ(summary.done, stop);
+        EXPECT_EQ(summary.Stopped(), stop < names.size());
+        std::map<QString, QByteArray> expected;
+        for (int n = 0; n < (stop + 1) / 2; ++n) {
+            const QString name = written.at(n).section(u'/', -1);
+            expected[name] = whole.at(name);
+        }
+        EXPECT_TRUE(outputs == expected);
+        // The bad photos that were reached are named, and no later one.
+        EXPECT_EQ(summary.failures.size(), static_cast<std::size_t>(stop / 2));
+        const QStringList reached = names.mid(0, stop);
+        for (const auto& failure : summary.failures) {
+            EXPECT_TRUE(reached.contains(failure.file.section(u'/', -1)))
+                << failure.file.toStdString();
+        }
+    }
+    // Begun again in the folder of a stopped run, the batch completes the set.
+    EXPECT_TRUE(Run(names, Text("stopped7")) == whole);
+    EXPECT_FALSE(summary.Stopped());
+}
+
 TEST_F(BatchMix, AKilledRunLeavesWholeFilesAndTheNextOneMakesTheSameSet) {
     QDir().mkpath(files.Path(Text("in")));
     QStringList names;
